The picture code says several things twice or the long way round. An icon's fitted size is worked out separately for drawing and for reporting. A theme colour and its dark-ground counterpart are tied together only by a comment. Bitmap and cursor bytes reach Qt's decoder by two different routes, and the cursor header is taken apart by hand. Someone who changes one copy can easily miss the other. Please state each of these things once, in the simplest form Qt and the standard library allow. Sizes, colours, transparency, hot spots and fallbacks must stay as they are.

I start with the icon engine, because its duplication is the one most likely to cause a bug. `pixmap` computes `NaturalSize(picture_).scaled(size, Qt::KeepAspectRatio)` into `room`, and `actualSize` returns the very same expression. These two have to agree, since one says how large the icon is and the other produces it. If somebody changes the fitting rule in one place only, the reported size no longer matches the pixmap, and layouts that trust the reported size are slightly wrong.

The simplest cure is for `pixmap` to ask `actualSize` for the size. That function already has the right meaning and the right parameters, so a further private helper would only be a third name for the same rule. `pixmap` has to name its `QIcon::State` parameter to pass it on, although `actualSize` ignores both mode and state. The comment about fitting moves to `actualSize`, where the rule now stands. For its own example, a natural size of 32×16 requested at 24×24, both functions yield 24×12 today, and they still do when one calls the other.

The theme colours have a similar weakness. There are four separate constants, and the comment above them has to explain that `kInk` becomes `kLightInk` and `kDeepBlue` becomes `kLightBlue`. The pairing itself exists only in the chained `replace` calls in `ForTheme`. A third colour would need two more constants, a longer comment and another link in the chain, and nothing would complain if one of these were forgotten.

I prefer a small table, `kInks`, whose rows hold the colour for a light ground beside the one for a dark ground. `ForTheme` then loops over the rows, and the explanation becomes part of the data. A `QMap` or `QHash` would be too much for two fixed pairs, and it would need construction at run time, whereas a `constexpr` array does not. On a dark ground, a drawing with `stroke="#303030"` and `fill="#245ca6"` comes out with `#e0e0e0` and `#6aa8ec` under both forms. The order of the rows is the order of the present calls, and no replacement colour equals a colour that is searched for later, so one row cannot disturb another. The early return for light grounds and for drawings with their own ground stays in front of the loop.

Decoding is the next repetition. `ImageOf` creates an empty `QImage` and fills it with `loadFromData`, which takes a cast pointer and a cast length. `CursorOf` wraps its bytes in a `QBuffer`, opens it and hands it to a `QImageReader`. Both do the same job: decode bytes in memory with a named format. `QImage::fromData` does that in one call from a `QByteArray`, and it returns a null image on failure, which is what both functions already test for. With it, the includes for `QBuffer` and `QImageReader` are no longer needed, and `QImage` is included directly.

I considered a shared helper that takes the bytes and a format name, but it would be a wrapper around a single Qt call. Using that call in both places is enough. There is one small cost: `QByteArray::fromStdString` copies the bitmap's bytes, whereas a pointer and length need no copy at this point. The decoder has to read those bytes and build an image from them anyway, so I accept the copy in exchange for losing the two casts.

The transparency loop in `ImageOf` can also be simpler. It walks the lines, and within each line the columns, only to replace one value with another. A `QImage` aligns its lines to 32 bits, so lines of `Format_ARGB32` pixels have no padding, and the whole image is one run of `QRgb` values. `std::replace_if` over that run says directly what happens. This relies on the conversion just before it, so I put the reason in a comment for anyone who might later change the format.

The comparison itself is unchanged: alpha is forced to full and the result is compared with `kKeyColour`. A pixel `0x00FF00FF` becomes `0xFFFF00FF` for the test, matches, and is stored as 0. A pixel `0xFFFF00FE` does not match and keeps its value. The null check stays before the conversion, so bytes that are no BMP still give a null image without any pixel being touched.

In `CursorOf`, a lambda assembles 16-bit words from two casts and a shift, and the offsets are `std::size_t`, so they have to be cast back to `int` whenever they index the `QByteArray`. Qt has `qFromLittleEndian` for the first matter, and it reads from any address, so the alignment of offset 10 is of no concern. If the offsets are plain `int` and the `QByteArray` is made first, the casts go too. The loop that clears four bytes becomes `std::fill_n`, which fits beside the other standard algorithm.

As an example, let the bytes at offsets 10 to 13 be 5, 0, 7 and 1. The lambda gives x as 5 and y as 7 | 1 << 8, which is 263. `qFromLittleEndian<quint16>` gives the same two numbers, and because the type is unsigned, a byte above 127 does not turn a coordinate negative. The order of steps matters here: both words have to be read before the four bytes are cleared, otherwise each hot spot would be 0, 0. I keep the reads ahead of the clearing for that reason.

The fallbacks need the same care. A file of 21 bytes is shorter than `kHeader`, so it still gives the default cursor, now through the size of the `QByteArray`, which equals that of the string. A file of 22 bytes passes the check, and its highest access is offset 13, so nothing reads past the end. If the decoder then finds no image, the default cursor is returned as before. Controls get their custom pointer through `CursorOf`, and the toolbar and button views use `IconOf`. None of them has to change, because no signature does.

Tests should pin results, not the way they are reached. For an icon from a bitmap that is not square, the size of the normal pixmap should equal `actualSize` for the same request. A bitmap with magenta and nearly magenta pixels should lose only the former, preferably at an odd width, which exercises the assumption about padding. For cursors, a hot spot with a coordinate above 255 checks the byte order, and a file one byte short of the header checks the limit. The colour pairs need a dark palette, and a drawing with both colours covers both rows of the table.

@@ -3,14 +3,15 @@
 #include "hosts/qgis/view/pictures.h"
 
 #include <QApplication>
-#include <QBuffer>
 #include <QIconEngine>
-#include <QImageReader>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QtEndian>
+#include <algorithm>
 
 #include "hosts/qgis/view/look.h"
 
@@ -19,28 +20,27 @@
 
 // Compared with each pixel after its alpha is forced to full.
 constexpr QRgb kKeyColour = 0xFFFF00FF;
-// What of a drawing would be lost on a dark ground.
-const char* const kInk = "#303030";
-// ForTheme pairs each dark colour with a light one: kInk becomes kLightInk, and kDeepBlue becomes
-// kLightBlue.
-const char* const kLightInk = "#e0e0e0";
-const char* const kDeepBlue = "#245ca6";
-const char* const kLightBlue = "#6aa8ec";
+// A colour of drawings that would be lost on a dark ground, and the one that takes its place there.
+struct InkPair {
+  const char* OnLight;
+  const char* OnDark;
+};
+constexpr InkPair kInks[] = {
+    {"#303030", "#e0e0e0"},  // ink
+    {"#245ca6", "#6aa8ec"},  // blue
+};
 
 // Returns a null image when the bytes do not read as a BMP. Every pixel matching the key colour,
 // whatever its alpha, becomes fully transparent.
 QImage ImageOf(const std::string& bitmapFile) {
-  QImage image;
-  image.loadFromData(reinterpret_cast<const uchar*>(bitmapFile.data()),
-                     static_cast<int>(bitmapFile.size()), "BMP");
+  QImage image = QImage::fromData(QByteArray::fromStdString(bitmapFile), "BMP");
   if (image.isNull()) return image;
   image = image.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < image.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      if ((line[x] | 0xFF000000) == kKeyColour) line[x] = 0;
-    }
-  }
+  // Lines of 32-bit pixels have no padding, so the whole image is one run of them.
+  auto* const pixels = reinterpret_cast<QRgb*>(image.bits());
+  std::replace_if(
+      pixels, pixels + image.sizeInBytes() / sizeof(QRgb),
+      [](QRgb pixel) { return (pixel | 0xFF000000) == kKeyColour; }, QRgb{0});
   return image;
 }
 
@@ -49,7 +49,8 @@
   // Left as it is on a light ground, or when the drawing has an element with the id ground.
   // Otherwise every occurrence of each dark colour is replaced.
   if (!IsDark(GroundColour()) || text.contains("id=\"ground\"")) return text;
-  return text.replace(kInk, kLightInk).replace(kDeepBlue, kLightBlue);
+  for (const InkPair& ink : kInks) text.replace(ink.OnLight, ink.OnDark);
+  return text;
 }
 
 class PictureEngine : public QIconEngine {
@@ -60,11 +61,8 @@
   void paint(QPainter* painter, const QRect& place, QIcon::Mode mode, QIcon::State state) override {
     painter->drawPixmap(place, pixmap(place.size(), mode, state));
   }
-  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-    // The natural size is fitted into the requested one. For example, 32×16 asked for at 24×24
-    // gives 24×12.
-    const QSize room = NaturalSize(picture_).scaled(size, Qt::KeepAspectRatio);
-    const QPixmap plain = PixmapOf(picture_, room);
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QPixmap plain = PixmapOf(picture_, actualSize(size, mode, state));
     // Disabled and selected looks are generated by the style from the plain pixmap.
     if (mode == QIcon::Normal || mode == QIcon::Active) return plain;
     QStyleOption option;
@@ -72,6 +70,8 @@
     return QApplication::style()->generatedIconPixmap(mode, plain, &option);
   }
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    // The natural size is fitted into the requested one. For example, 32×16 asked for at 24×24
+    // gives 24×12.
     return NaturalSize(picture_).scaled(size, Qt::KeepAspectRatio);
   }
 
@@ -107,23 +107,18 @@
 
 // A cursor file is an icon file of another type, with a hot spot where that has its colours.
 QCursor CursorOf(const std::string& cursorFile) {
-  constexpr std::size_t kTypeAt = 2, kHotSpotAt = 10, kHeader = 22;
+  constexpr int kTypeAt = 2, kHotSpotAt = 10, kHeader = 22;
+  QByteArray bytes = QByteArray::fromStdString(cursorFile);
   // Anything shorter than the header gives the default cursor.
-  if (cursorFile.size() < kHeader) return {};
-  // Reads a little-endian 16-bit word at the given offset.
-  const auto word = [&](std::size_t at) {
-    return static_cast<unsigned char>(cursorFile[at]) |
-           static_cast<unsigned char>(cursorFile[at + 1]) << 8;
-  };
-  const int x = word(kHotSpotAt), y = word(kHotSpotAt + 2);
-  QByteArray bytes(cursorFile.data(), static_cast<int>(cursorFile.size()));
+  if (bytes.size() < kHeader) return {};
+  // The hot spot is two little-endian 16-bit words, x before y.
+  const int x = qFromLittleEndian<quint16>(bytes.constData() + kHotSpotAt);
+  const int y = qFromLittleEndian<quint16>(bytes.constData() + kHotSpotAt + 2);
   // The type becomes 1 so the ico reader accepts the data, and the four bytes read as the hot spot
   // are zeroed before reading.
-  bytes[static_cast<int>(kTypeAt)] = 1;
-  for (int i = 0; i < 4; ++i) bytes[static_cast<int>(kHotSpotAt) + i] = 0;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::ReadOnly);
-  const QImage image = QImageReader(&buffer, "ico").read();
+  bytes[kTypeAt] = 1;
+  std::fill_n(bytes.data() + kHotSpotAt, 4, '\0');
+  const QImage image = QImage::fromData(bytes, "ico");
   // If Qt cannot read the image, the default cursor is returned.
   return image.isNull() ? QCursor() : QCursor(QPixmap::fromImage(image), x, y);
 }
